The raw disc-at-once test says it checks the Q bytes of the whole disc, but after the lead-in it compares only four blocks: the first and last of the pause, the first of the program area and the first of the lead-out. A writer whose times stall or jump anywhere between them would still pass. Check the track, index, track time and absolute time of every block from the pause to the end of the lead-out, for both sub-channel forms, and name the area and block when one is wrong. Keep the existing checks at least as strict.

The comment above RawWriteCarriesLeadInTocAndSubChannel promises a check of the Q bytes of the whole disc in the order written. The lead-in part keeps that promise, because its loop compares twenty hex digits for each block. After the lead-in the test falls back to four single comparisons: q[lead_in], q[lead_in + pause - 1], q[lead_in + pause] and q[lead_in + pause + blocks_]. Everything between those indexes is read from the recording and then ignored, apart from two totals.

The first total is the size of q, which shows that the right number of blocks arrived. The second is the last line, "bad 0", which by its wording counts entries that fail a check in the script, probably their checksum. Neither says that an entry belongs to its block. A repeated or misplaced Q entry has a perfectly good checksum, since the checksum covers only the entry's own bytes.

Three of the four comparisons are also shorter than they could be. The two pause checks stop after twelve digits, so they cover the control and ADR byte, the track, the index and the track time, but not the absolute time. The lead-out check stops after six digits, so it sees only "41aa01" and no time at all. Only the check at the start of index 1 compares all ten bytes that come before the CRC.

A concrete case shows the gap. Suppose every block of the program area carries the entry of its first block, 41010100000000000200, with a valid checksum. Under the present lines q[lead_in + pause] matches, the lead-out check matches and the count of bad entries stays at zero, so the test passes. With a check on each block, the second program block should read 41010100000100000201, and the comparison fails there with k equal to 1.

This kind of fault is plausible here because raw blocks go out in chunks. The comment in the test says that 27 blocks of 2448 bytes would exceed the transfer limit, so the writer has to use smaller chunks for the P-W form. An address that is advanced wrongly from one chunk to the next would spoil the times at a boundary. None of the four sampled blocks is chosen to lie on such a boundary, and walking all the blocks makes the test independent of where the boundaries fall.

The expected values follow a simple rule in each area. In the pause the index is 00 and the track time counts down, from 150 frames at the first block to 1 at the last. In the program area the index is 01 and the track time counts up from zero. In the lead-out the track byte is aa, the index is 01 and the track time again starts at zero. The absolute time never restarts: it is zero at the first pause block and grows by one frame per block to the end.

Block 40 of the pause makes a good worked example. Its track time is 150 less 40, which is 110 frames, or 00:01:35, and its absolute time is 40 frames, or 00:00:40. The expected digits are therefore 41010000013500000040. The present lines never look at that block. The new loop compares it like any other, and it also catches a pause whose track time counts up instead of down between its two ends.

I describe each area with a small struct that holds its name, the track and index digits, its number of blocks and whether the track time counts down. One loop over three such records is enough, with a single absolute counter that carries on from one area to the next. Three separate loops would each need their own starting offset, and an error in one of those offsets would be easy to overlook. The shared counter also states directly that the absolute time is continuous across the area borders.

I considered doing the comparison inside the Python script, which already walks the entries. That would hide the position rules in a string and would reduce a failure to one more count. The lead-in is checked in C++ with ASSERT_EQ and the block number, so doing the same for the rest gives the same kind of message. A SCOPED_TRACE with the area name tells the reader whether block k is counted from the pause, the program area or the lead-out.

The loop stops at the first wrong block because it uses ASSERT_EQ, as the lead-in loop does. Once one time is off, the blocks after it are usually off as well, and hundreds of similar failures would bury the first one. The index into q stays in range, because the size of q is already asserted before any of these comparisons and the lengths of the three areas add up to exactly that size less the lead-in and the final script line.

The literal comparisons stay, and I extend the short ones to twenty digits. A loop whose expected value comes from a helper could share a mistake with that helper, while a string written out by hand cannot. The first pause block becomes 41010000020000000000 and the last one 41010000000100000174, since the pause ends at frame 149. The first lead-out block must show a zero track time followed by the same digits as the A2 pointer, which ties the table of contents to the place where the lead-out really begins.

Building the expected text needs times as BCD digits, and the test already does that twice with std::snprintf: once for a2 and once for the running time of the lead-in. The new loop would need it twice more for each block. I move the formatting into one helper in the fixture that takes a frame count, and both present uses go through it with the same format string and the same CMsf fields. Their digits stay the same, so the lead-in comparison is as strict as before. As the helper depends on std::snprintf, I also include cstdio directly.

One assumption deserves care. A catalogue number or an ISRC also travels in the Q channel, probably by taking the place of the position in some blocks, and then a rule that covers every block would be wrong. This test sets neither code, so each block after the lead-in should hold a position, and I say so in the comment above the test. Anyone who later adds a code to this case will then know why the loop complains.

The loop runs inside the existing loop over the cases, so both the 96-byte and the 16-byte form get it without a separate test. The recorded Q bytes reach C++ as the same hex text in both forms, so the expectation does not depend on the form. The extra cost is a few string comparisons for each block that has already been written and parsed. Nothing in the writer has to change: the rules follow from the values that the test already demands at the ends of the areas.

@@ -1,6 +1,7 @@
 // Disc-at-once writes on the emulated writer: the cue sheet it received (session-at-once), the
 // sub-channel of every raw block from the lead-in to the lead-out, and the image reading back
 // with isoinfo either way.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -95,6 +96,31 @@
             uint8_t(t.FrameOfSecond())};
   }
 
+  // A stretch of the disc whose blocks carry the same track and index in their Q bytes.
+  struct q_area {
+    const char* name;
+    const char* track_index;  // the two bytes as four hex digits
+    size_t blocks;
+    bool counts_down;  // the track time falls, reaching one frame at the last block
+  };
+
+  // A frame count as the recorded Q bytes show it: minutes, seconds and frames in BCD, six digits.
+  static std::string bcd_time(uint32_t frames) {
+    const CMsf t(frames);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", to_bcd(t.Minutes()), to_bcd(t.Seconds()),
+                  to_bcd(t.FrameOfSecond()));
+    return text;
+  }
+
+  // The ten bytes before the CRC that block `k` of an area must carry, as twenty hex digits:
+  // control and ADR, track, index, the time within the track, a zero and the absolute time.
+  static std::string position_q(const q_area& area, size_t k, uint32_t absolute) {
+    const size_t relative = area.counts_down ? area.blocks - k : k;
+    return std::string("41") + area.track_index + bcd_time(uint32_t(relative)) + "00" +
+           bcd_time(absolute);
+  }
+
   std::string payload_;
   std::string iso_;
   CImageFileTrack track_;
@@ -138,7 +164,9 @@
 }
 
 // Runs the same image through both raw forms, the 96-byte and the 16-byte sub-channel, and checks
-// the Q bytes of the whole disc in the order written.
+// the Q bytes of every block in the order written: the TOC in the lead-in, then the position in
+// the pause, the program area and the lead-out. Neither a catalogue number nor an ISRC is set
+// here, so each block after the lead-in carries a position.
 TEST_F(DiscAtOnce, RawWriteCarriesLeadInTocAndSubChannel) {
   // P-W blocks of 2448 bytes: 27 of them would exceed the 64 KiB transfer the transport
   // allows, so the write only succeeds in smaller chunks.
@@ -178,29 +206,40 @@
     ASSERT_EQ(q.size(), lead_in + pause + blocks_ + lead_in + 1) << q.front();
     EXPECT_EQ(q.back(), "bad 0");
     // Lead-in: the TOC of track 1, A0, A1, A2, each entry three times, its time counting up.
-    const CMsf lead_out(blocks_ + 150);
     // A2 points to the start of the lead-out in absolute BCD time, so it depends on the size of
     // the image and is worked out here.
-    char a2[32];
-    std::snprintf(a2, sizeof a2, "%02x%02x%02x", to_bcd(lead_out.Minutes()),
-                  to_bcd(lead_out.Seconds()), to_bcd(lead_out.FrameOfSecond()));
+    const std::string a2 = bcd_time(blocks_ + 150);
     const std::string toc[4] = {"410001", "4100a0", "4100a1", "4100a2"};
     const std::string pointer[4] = {"000200", "010000", "010000", a2};
     for (size_t k = 0; k < lead_in; ++k) {
-      const CMsf t{uint32_t(k)};
-      char time[8];
-      std::snprintf(time, sizeof time, "%02x%02x%02x", to_bcd(t.Minutes()), to_bcd(t.Seconds()),
-                    to_bcd(t.FrameOfSecond()));
+      const std::string time = bcd_time(uint32_t(k));
       // Twenty digits are the ten bytes before the CRC: control and ADR, track 0, point, running
       // time, a zero and the pointer. Block 13, for example, has 13 / 3 = 4 and 4 % 4 = 0, so it
       // carries track 1 again, at time 00:00:13.
       ASSERT_EQ(q[k].substr(0, 20), toc[(k / 3) % 4] + time + "00" + pointer[(k / 3) % 4]) << k;
     }
-    EXPECT_EQ(q[lead_in].substr(0, 12), "410100000200");  // the pause counts down from 2 s
-    EXPECT_EQ(q[lead_in + pause - 1].substr(0, 12), "410100000001");
+    // The borders of the areas are spelled out by hand, apart from the helper the loop below uses.
+    // The pause counts down from 2 s, while the absolute time counts up from zero.
+    EXPECT_EQ(q[lead_in].substr(0, 20), "41010000020000000000");
+    EXPECT_EQ(q[lead_in + pause - 1].substr(0, 20), "41010000000100000174");
     // Index 1 restarts the track time at zero, while the absolute time has reached 00:02:00.
     EXPECT_EQ(q[lead_in + pause].substr(0, 20), "41010100000000000200");
-    EXPECT_EQ(q[lead_in + pause + blocks_].substr(0, 6), "41aa01");
+    // The lead-out begins at the very time that A2 gives.
+    EXPECT_EQ(q[lead_in + pause + blocks_].substr(0, 20), "41aa0100000000" + a2);
+
+    // Every block between and after those borders. The blocks go out in chunks, and an address
+    // advanced wrongly from one chunk to the next still gives entries with good checksums.
+    const q_area areas[] = {{"pause", "0100", pause, true},
+                            {"program area", "0101", blocks_, false},
+                            {"lead-out", "aa01", lead_in, false}};
+    // The absolute time never restarts, so one counter runs through all three areas.
+    uint32_t absolute = 0;
+    for (const q_area& area : areas) {
+      SCOPED_TRACE(area.name);
+      for (size_t k = 0; k < area.blocks; ++k, ++absolute) {
+        ASSERT_EQ(q[lead_in + absolute].substr(0, 20), position_q(area, k, absolute)) << k;
+      }
+    }
     expect_reads_back();
   }
 }
